In the phrase window, the step from one question to the next is worked out separately at the start of a run and after each right answer, and the two places repeat the same cases. The screen suffers for it. Text typed before Start stays in the answer box when an ordinary run of exercise 3 begins, though other runs begin with an empty box. The first-person sign also stays up after a run whose last question used it. Please make a single routine responsible for moving a run forward, begin every run with an empty answer box, and take the sign away when a run ends. The order of questions must stay as it is.

The sequencing of a run lives in two places today. `showRunStart` has three branches: a practise queue, an ordinary run of exercise 3, and an ordinary run of exercise 4. `answeredRight` has the same three branches again, plus the decision whether the run is over. Anyone who changes how a run proceeds has to find both and keep them in step.

The screen work that goes with a question is split as well. `showPhrase` fills the two boxes and the cue and notes the entry in `asked`, but it does not count the question, show the progress, set the first-person sign or prepare the answer box. Both `drawPhrase` and `nextPhrase` count the question, show the progress and move the focus themselves. The sign is set in `drawPhrase`, in the queue branch of `showRunStart` and in the queue branch of `answeredRight`.

That split has already let the paths drift apart. `nextPhrase` clears the answer box, while `drawPhrase` does not. After a right answer this goes unnoticed, because `answeredRight` clears the box at its very end. At the start of an ordinary run of exercise 3 nothing on that path clears it, so text that is already in the box remains under the first question.

Take `fia` typed into the box before Start. With exercise 3 chosen, `showRunStart` calls `drawPhrase`, which shows the drawn phrase and gives the box the focus, and the box still holds `fia`. In exercise 4 the same input goes through `nextPhrase` and the box comes up empty. Once showing a phrase always includes clearing the box, both exercises begin with an empty one.

The second defect is at the end of a run. `completeRun` empties the phrase boxes and the cue but leaves `firstPersonSign` as the last question set it. The sign belongs to entry 1 of exercise 3, so it outlives its question whenever entry 1 happens to come last.

A practise queue of 4 and 1 shows this. The run starts on entry 4 with the sign hidden and `questionsShown` at 1. After a right answer, the index 1 is still below the queue size of 2, so entry 1 comes up with the sign visible. After the next right answer `questionsShown` is 2, the queue is used up and `completeRun` runs. At present the sign stays beside an empty phrase; with a `hide` call in `completeRun` it goes away with the rest of the question. The entries asked are 4 and 1 in both versions.

I want three clear layers. `nextPhrase` becomes the only step forward: it decides whether the run goes on and which entry is next. `drawPhrase` keeps the random choice among the unanswered entries of exercise 3. `showPhrase` puts whatever `question` holds on screen with everything that accompanies it, including the count. `showRunStart` and `answeredRight` then both just call `nextPhrase`.

The decision whether a question is left goes into a small file-local function, `hasQuestionLeft`, since it only reads the run. I keep the present conditions instead of merging them into one. A practise run is measured against the size of its queue. An ordinary run is measured against `length`, and in exercise 4 also against the last entry of its range. The one new case is a run with nothing shown yet, which always has a question. Without it, a range of a single entry would fail the `question < last` comparison before its only question was asked.

For exercise 4 I considered computing the entry as the first of the range plus `questionsShown`. That gives the same numbers, but it changes the source of truth from `question` to a derived value. `PhraseState` is open to the code that creates the window, so I prefer to go on incrementing `question`, as happens now. The first call must not increment, because a new run already holds the entry it begins with; checking that `questionsShown` is above 0 covers that.

Another option is to turn every run into a queue filled in advance, which would leave a single branch. I reject it because an empty `practiseQueue` is what marks an ordinary run, and the word bank probably depends on that distinction too. It would also move the random draws of exercise 3 to the start of the run, so a fixed seed could yield a different order. Drawing one question at a time, from the same list and with the same call, keeps the sequence for a given seed.

Setting the sign inside `showPhrase` means that exercise 4 touches it too. The condition therefore has to include the kind of run as well as the entry number, so a family run can only hide it. The queue branches already combine those two facts, and `drawPhrase` could leave out the kind only because it serves exercise 3 alone.

The clearing at the end of `answeredRight` becomes redundant. After a right answer either another phrase is shown, and `showPhrase` clears the box, or the run ends, and `completeRun` clears it. Likewise `showRunStart` no longer needs its own call to focus the answer box, since showing the first phrase does that. The Start button is still disabled only after the focus has moved away from it. The verb is still marked before the window moves on, so the row is up to date when the closing message appears.

`drawPhrase` keeps its fallback of ending the run when no unanswered entry remains. In normal play `hasQuestionLeft` should stop the run first, but the fallback costs nothing and guards against asking for a pick from an empty list. It also stays the only place that has to know that an emptied ending means an answered entry.

A test should pin down the two visible changes: text put in the answer box before Start is gone once exercise 3 shows its first phrase, and a run whose last question is entry 1 ends with the sign hidden. For the second, a practise run is easier than an ordinary one, because its order is fixed by the order of the last run. Beyond that, the entries in `asked` should be checked for an ordinary run of each kind and for a practise run, with a fixed seed for exercise 3, along with a count of shown questions that rises by one per phrase.

@@ -50,6 +50,16 @@
   QCollator collator{QLocale(QLocale::Hungarian, QLocale::Hungary)};
   std::sort(words.begin(), words.end(),
             [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// Whether the run has a question to ask after those shown. A practise run goes to the end of its
+// queue; an ordinary run goes on to its length and, in exercise 4, never past its last entry.
+bool hasQuestionLeft(const PhraseRun& run) {
+  if (run.questionsShown == 0) return true;
+  if (!run.practiseQueue.empty())
+    return static_cast<std::size_t>(run.questionsShown) < run.practiseQueue.size();
+  if (run.questionsShown >= run.length) return false;
+  return run.kind == RunKind::Verbs || run.question < runRange(run.kind).last;
 }
 
 }  // namespace
@@ -224,8 +234,7 @@
 
 // The screen at the beginning of the run in place, and its first question.
 void PhraseWindow::showRunStart(bool restart, const std::vector<int>& doneVerbs) {
-  const PhraseRun& begun = run();
-  const bool verbExercise = begun.kind == RunKind::Verbs;
+  const bool verbExercise = run().kind == RunKind::Verbs;
   mistakeLine->clearLine();
   mistakePanel->clearAndHide();
   nextButton->setEnabled(true);
@@ -238,16 +247,7 @@
     for (int verb = 0; verb < verbCount; ++verb) paintVerb(verb, verbOpenColour);
     for (const int verb : doneVerbs) markVerb(verb);
   }
-  if (!begun.practiseQueue.empty()) {
-    firstPersonSign->setVisible(verbExercise && begun.question == 1);
-    nextPhrase();
-  } else if (verbExercise) {
-    const RunRange range = runRange(begun.kind);
-    drawPhrase(range.first, range.last);
-  } else {
-    nextPhrase();
-  }
-  answerBox->setFocus();
+  nextPhrase();
   startButton->setEnabled(false);
   showWordBank();
 }
@@ -317,28 +317,45 @@
   run().question =
       unanswered.at(services().random.pick(0, static_cast<int>(unanswered.size()) - 1));
   showPhrase();
-  firstPersonSign->setVisible(run().question == 1);
-  ++run().questionsShown;
-  showProgress();
-  answerBox->setFocus();
-}
-
-// The next question of exercise 4.
+}
+
+// The one step forward of a run, to its first question as to every later one; after the last
+// question the run ends. A practise run follows its queue, an ordinary run of exercise 3 draws,
+// and one of exercise 4 takes its entries in the order of the lists.
 void PhraseWindow::nextPhrase() {
+  PhraseRun& current = run();
+  if (!hasQuestionLeft(current)) {
+    completeRun();
+    return;
+  }
+  const std::vector<int>& queue = current.practiseQueue;
+  if (queue.empty() && current.kind == RunKind::Verbs) {
+    const RunRange range = runRange(current.kind);
+    drawPhrase(range.first, range.last);
+    return;
+  }
+  if (!queue.empty())
+    current.question = queue.at(static_cast<std::size_t>(current.questionsShown));
+  else if (current.questionsShown > 0)  // a new run already holds its first entry
+    ++current.question;
   showPhrase();
-  ++run().questionsShown;
-  showProgress();
-  answerBox->clear();
-  answerBox->setFocus();
-}
-
+}
+
+// Puts the run's question on screen with all that goes with it, and counts it as shown.
 void PhraseWindow::showPhrase() {
-  const int question = run().question;
-  run().asked.push_back(question);
+  PhraseRun& current = run();
+  const int question = current.question;
+  current.asked.push_back(question);
+  ++current.questionsShown;
   mistakeLine->clearLine();
   beginningBox->setText(entry(state.lists.beginnings, question));
   endingBox->setText(QLatin1Char(' ') + entry(state.lists.endings, question));
   showCue(cue, entry(state.lists.cues, question));
+  // The first-person sign belongs to entry 1 of exercise 3 alone.
+  firstPersonSign->setVisible(current.kind == RunKind::Verbs && question == 1);
+  showProgress();
+  answerBox->clear();
+  answerBox->setFocus();
 }
 
 void PhraseWindow::judgeAnswer() {
@@ -366,31 +383,9 @@
     state.lists.endings.at(question).clear();
     state.lists.answered.at(question) = answer;
   }
-  const RunRange range = runRange(current.kind);
-  const bool verbExercise = current.kind == RunKind::Verbs;
-  // A run goes on while it has questions left and never past its last entry.
-  const bool more =
-      current.questionsShown < current.length && (verbExercise || question < range.last);
-  if (verbExercise) markVerb(verbToMark(question, current.tartAnswered, current.maradAnswered));
-  const auto& queue = current.practiseQueue;
-  if (!queue.empty()) {
-    const auto next = static_cast<std::size_t>(current.questionsShown);
-    if (next < queue.size()) {
-      current.question = queue.at(next);
-      firstPersonSign->setVisible(verbExercise && current.question == 1);
-      nextPhrase();
-    } else {
-      completeRun();
-    }
-  } else if (more && verbExercise) {
-    drawPhrase(range.first, range.last);
-  } else if (more) {
-    ++current.question;
-    nextPhrase();
-  } else {
-    completeRun();
-  }
-  answerBox->clear();
+  if (current.kind == RunKind::Verbs)
+    markVerb(verbToMark(question, current.tartAnswered, current.maradAnswered));
+  nextPhrase();
 }
 
 void PhraseWindow::answeredWrong() {
@@ -447,6 +442,7 @@
   answerBox->clear();
   endingBox->clear();
   showCue(cue, {});
+  firstPersonSign->hide();
   // After exercise 4 the extended variant is offered; a Restart alone runs the ordinary one.
   state.extendedChosen = false;
   showPlusOffer(family);
